The byte-order twin test calls ReadAttr at offset 0 in every case, so the offset argument is never exercised. A read that ignored the offset, or measured the whole attribute instead of the part from the offset on, would pass unnoticed. Please cover records that begin partway into a longer attribute, for the native twin and for the foreign one. Also cover twins that hold nothing from the offset on, or the wrong number of bytes there. The existing offset 0 cases should keep their expected answers, and a failing case should show which offset it used.

The twin test is driven by a table of sizes, a skipNative flag and an expected answer, but the call to ReadAttr passes a literal 0 as the offset for each row. The sizes therefore always describe the whole attribute and the part being read at the same time. The contract of ReadAttrTwin, which ReadAttr refers to, is narrower: a twin is taken when the value from the offset on is exactly the requested length. Nothing in the table separates that rule from a plain comparison of the attribute's total size with the record's size.

The present row with 8, 8 and false shows the gap. At offset 0, both twins are 8 bytes long and the record is 4, so the expected answer is kReadAttrFailed. With the same sizes and an offset of 4, exactly 4 bytes remain in the native twin, so the answer should be kReadAttrNativeOK and the buffer should hold 0x01020304. An implementation that compared total sizes would still pass the present row, yet it would fail the new one.

The offset belongs in the existing table, because the setup, the writes and the checks are the same for any offset. A second test would have to repeat all of that. I put the offset last in Case with a default of 0, so the present rows stay as they are, their answers do not move, and the comment that speaks of 4, 8 and true still matches the order of the columns. The alternative is to write a 0 into each old row, which touches nine rows and says nothing new.

The long value needs more care. Today it is the int64 0x0102030405060708, written unchanged to either twin. On a little-endian machine its last 4 bytes happen to read as 0x01020304, which suits the native twin only by accident of the layout. In the foreign twin the same bytes would reach SwapInt32 and come out as 0x04030201, which is not the expected value. So I build both long values from two int32 numbers: a leading 0x05060708 followed by the record, and the same pair with each number swapped for the foreign twin. That holds on either byte order.

The leading number also makes a mistake visible. If the size check respected the offset but the read itself began at 0, the native twin would give 0x05060708, and the comparison of read with value would fail. For the foreign twin, the stored number at offset 4 is 0x04030201, which the callback turns into 0x01020304. With 8, 8, true and offset 4 the answer is then kReadAttrForeignOK and the buffer again holds the expected value.

The remaining rows pin down the edges. At offset 4, a native twin of 4 bytes ends exactly where the read starts, one of 2 bytes ends before it, and one of size 0 is absent; in all three the 8-byte foreign twin should answer. When both twins have 4 bytes, or when the good native twin is skipped and the foreign one has only 4, nothing is left to take and the read fails. At offset 2, an 8-byte native twin leaves 6 bytes and a 4-byte foreign twin leaves 2, so one is too long, the other too short, and the answer is again kReadAttrFailed.

The long values keep their size of 8 bytes, so the present offset 0 rows that use them still describe a twin that is longer than the record, and their expected answers hold. The address of the native array converts to const void* just as the address of the int64 does, so the choice of native bytes works as written. Only the choice of foreign bytes has to name the swapped pair.

Two smaller things follow. The trace message has to include the offset, since 8, 8 and false now occurs with two different offsets and a failure would otherwise be ambiguous. The comment above the table says that only the record's own size is taken, which is no longer precise enough, so it should speak of the part of the value from the offset on. The new expectations rest on the documented contract of ReadAttrTwin, so running the test still has to confirm that the implementation behind ReadAttr honours it.

@@ -201,10 +201,16 @@
 	const int32 value = 0x01020304;
 	const int32 swapped = swap_int32(value);
 	const int16 shortValue = 7;
-	const int64 longValue = 0x0102030405060708LL;
+	// Eight bytes: another number, and then the record. The leading number differs from the
+	// record, so a read that starts at the wrong place gives a wrong value. Each number is swapped
+	// by itself for the foreign twin, which keeps the record in the last four bytes there too.
+	const int32 leading = 0x05060708;
+	const int32 longValue[] = {leading, value};
+	const int32 longSwapped[] = {swap_int32(leading), swapped};
 
 	// Each twin absent (0), of the record's 4 bytes, shorter or longer (the
-	// record and more): only the record's own size is taken.
+	// record and more). What counts is the part of the value from the offset
+	// on: it is taken only when it has exactly the record's own size.
 	struct Case
 	{
 		uint32 nativeSize;
@@ -213,19 +219,35 @@
 		// good native record is ignored, the foreign one has the wrong size, and the read fails.
 		bool skipNative;
 		int32 answer;
+		// Where the record starts in either twin. Rows that leave it out read from the start.
+		off_t offset = 0;
 	} cases[] = {
 	    {4, 4, false, kReadAttrNativeOK},  {2, 4, false, kReadAttrForeignOK},
 	    {8, 4, false, kReadAttrForeignOK}, {0, 4, false, kReadAttrForeignOK},
 	    {4, 4, true, kReadAttrForeignOK},  {2, 0, false, kReadAttrFailed},
 	    {8, 8, false, kReadAttrFailed},    {4, 8, true, kReadAttrFailed},
 	    {0, 0, false, kReadAttrFailed},
+	    // From offset 4 on, a twin of 8 bytes holds just the record.
+	    {8, 8, false, kReadAttrNativeOK, 4},
+	    {8, 8, true, kReadAttrForeignOK, 4},
+	    // A native twin that ends at the offset or before it has nothing to give, like an absent
+	    // one, and the foreign twin answers.
+	    {4, 8, false, kReadAttrForeignOK, 4},
+	    {2, 8, false, kReadAttrForeignOK, 4},
+	    {0, 8, false, kReadAttrForeignOK, 4},
+	    // Twins of the record's own size hold nothing from offset 4 on.
+	    {4, 4, false, kReadAttrFailed, 4},
+	    {8, 4, true, kReadAttrFailed, 4},
+	    // From offset 2 on, the native twin has 6 bytes left and the foreign one 2.
+	    {8, 4, false, kReadAttrFailed, 2},
 	};
 	// Traced for 2, 4, false: the native twin is too short and is passed over; the foreign one
 	// holds 0x04030201, which the callback turns into 0x01020304, and the answer is
 	// kReadAttrForeignOK.
 	for (const Case& test : cases) {
 		SCOPED_TRACE(testing::Message()
-		             << test.nativeSize << " " << test.foreignSize << " " << test.skipNative);
+		             << test.nativeSize << " " << test.foreignSize << " " << test.skipNative
+		             << " " << test.offset);
 		// Clears what the previous case wrote, or a size of 0 would not mean absent. The results
 		// are ignored because a twin may not be there.
 		node.RemoveAttr(native);
@@ -240,7 +262,7 @@
 			          ssize_t(test.nativeSize));
 		}
 		const void* foreignBytes = test.foreignSize == 4 ? static_cast<const void*>(&swapped)
-		                                                 : static_cast<const void*>(&longValue);
+		                                                 : static_cast<const void*>(&longSwapped);
 		if (test.foreignSize != 0) {
 			ASSERT_EQ(node.WriteAttr(foreign, Y_RAW_TYPE, 0, foreignBytes, test.foreignSize),
 			          ssize_t(test.foreignSize));
@@ -249,8 +271,8 @@
 		// Zero differs from the expected value, so an untouched buffer cannot pass for a
 		// successful read.
 		int32 read = 0;
-		EXPECT_EQ(ReadAttr(node, native, foreign, Y_RAW_TYPE, 0, &read, sizeof(read), SwapInt32,
-		                   test.skipNative),
+		EXPECT_EQ(ReadAttr(node, native, foreign, Y_RAW_TYPE, test.offset, &read, sizeof(read),
+		                   SwapInt32, test.skipNative),
 		          test.answer);
 		if (test.answer != kReadAttrFailed) {
 			EXPECT_EQ(read, value);
